When a msgpack or protobuf call fails in the benchmark peers, nothing says so. `encode()` returns the size of whatever was written. `decodeAndFree()` returns a segment count even for bytes that the library rejects, and the msgpack peer also accepts an object that is not an array, or extra bytes after it. A benchmark could then time work that never finished and report it as a good result.

Both peers should throw an exception saying what went wrong, and `bytes()` should be empty after a failed encode. Successful encodes and decodes must keep their bytes and return values.

These peers exist to be timed against the project's own encoder, so a result from them is only worth something if the work completed. At present neither peer checks that. The msgpack packing calls return an `int` that `MsgpackToc::encode` drops, `msgpack_unpack_next` returns a status that `decodeAndFree` drops, and the protobuf side ignores the `bool` from both `SerializeToString` and `ParseFromArray`.

The callers cannot make up for this. The benchmark passes the results of `encode()` and `decodeAndFree()` straight to `benchmark::DoNotOptimize` and does not compare them with anything. A failed decode usually stops early, so it would appear as an unusually fast one, which is the worst way for a benchmark to be wrong.

Take a TOC of one segment with one property, key `k` and a 32-bit value of 5. The msgpack form is five bytes: 91 81 A1 6B 05. Today `decodeAndFree` returns 1 for them, and it still does afterwards, because the unpack succeeds, the object is an array and `offset` reaches 5, which is `bytes.size()`.

Now cut the last byte off. `msgpack_unpack_next` reports that it needs more input and stores no object. The present code still reads `result.data.via.array.size`, which is probably 0 because the result was only initialised, and returns it as if the TOC were empty. With the status checked, the same four bytes give a `std::runtime_error` whose text is "msgpack decode: the bytes end before the object is complete".

A second input shows that the status alone is not enough. The single byte 05 is a complete msgpack object, the integer 5, so the unpack succeeds. The present code reads the array member of a union that holds an integer, and on a little-endian machine it probably returns 5 segments. I therefore also check that `result.data.type` is `MSGPACK_OBJECT_ARRAY` before using the array size, and this input then fails with "the object is not an array of segments".

The third check concerns `offset`. The function unpacks one object and ignores where it ended, so the two bytes 90 90, an empty array followed by another, count as an empty TOC. An encode produces exactly one array, so leftover bytes mean that the input is not one encoded TOC. Comparing `offset` with `bytes.size()` costs a single comparison and catches this.

I stop at the outer array for msgpack. Walking every map to confirm that the keys are strings and the values have expected types would be a stricter check, but it would run inside the timed call and charge msgpack for work that its decoder does not need. The three checks I add are constant-time, so they should not noticeably distort the measurement.

Cleanup matters on the failing path. `msgpack_unpacked` is a C struct without a destructor, so throwing as soon as a check fails would leak its zone. I record the reason in a `failure` pointer, read the segment count only when there is no failure, call `msgpack_unpacked_destroy`, and throw after that. The protobuf decode needs no such care, because the arena is a local object and unwinding destroys it with the messages in it.

In `MsgpackToc::encode`, the packing calls return 0 on success and a nonzero value when the buffer's write function fails, which happens when it cannot grow. I combine the results with `|=` into one `failed` variable and test it once at the end. Testing after each call would put nine branches with nine exits into the function. The combined value also has to persist: after one large write fails, a later small one may fit, and the final result would then look good although bytes are missing in the middle.

Another option is a write callback of our own that throws. It would leave the packing lines untouched, but the exception would have to pass through msgpack's C functions, and I do not want to depend on how those are compiled. Collecting return values uses the interface as it is meant to be used, and the cost is an integer OR per call.

After a failed encode, the partial bytes must not be mistaken for a result. I could build into a local buffer and assign it to `buffer_` only on success, but then the previous buffer would stay alive during the new encode, which changes the allocation pattern that the benchmark measures. Instead I keep the present order and, on failure, call `msgpack_sbuffer_clear`, which resets the size to 0. `bytes()` then returns an empty vector, and I extend its comment to say so. `ProtobufToc::encode` clears its string in the same situation, so the two peers behave alike.

I use `std::runtime_error` for every case, with messages that begin with the library and the direction. Memory exhaustion could be `std::bad_alloc`, but its text would not say which peer failed, and nobody is likely to handle these errors separately: an uncaught one should simply stop the run. A small `unpackFailure` function turns the unpack status into text, so that truncated input, exhausted memory and malformed bytes read differently. Returning a special count instead of throwing would not help, since the count is discarded. The signatures stay the same, so the benchmark still compiles as it is.

One difference between the peers is correct and should stay. An empty vector is not a msgpack object, since an empty TOC is the single byte 90, so msgpack will reject it where today it probably returns 0. For protobuf, zero bytes are the normal encoding of a message with no fields set, so an empty input still parses to 0 segments. Protobuf may also reject a string field that is not valid UTF-8, depending on how the schema is declared. The benchmark's strings are probably plain ASCII, but that still has to be checked.

A test should pin down that both peers return the right segment count for their own bytes, and that the packed bytes for the small example are the five listed above. For msgpack it should expect an exception for the four-byte prefix, for the single byte 05, for 90 90 and for an empty vector. For protobuf, dropping the last byte of an encoded one-segment TOC should throw, because the length of the outer field then exceeds the input, while an empty vector should give 0. The failed encodes are hard to provoke without a failing allocator, so I would leave those paths to review.

@@ -4,11 +4,28 @@
 #include <msgpack.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "bench/toc_peer.pb.h"
 
 namespace korvo::bench {
+
+namespace {
+
+// Why msgpack_unpack_next stored no object, as the end of an exception's message.
+const char *unpackFailure(msgpack_unpack_return status) {
+    switch (status) {
+        case MSGPACK_UNPACK_CONTINUE:
+            return "the bytes end before the object is complete";
+        case MSGPACK_UNPACK_NOMEM_ERROR:
+            return "memory exhausted";
+        default:
+            return "the bytes are not valid msgpack";
+    }
+}
+
+}  // namespace
 
 // Owns the msgpack sbuffer so that it is destroyed with the MsgpackToc or when encode replaces it,
 // and keeps the msgpack type out of the header.
@@ -32,35 +49,44 @@
     msgpack_packer_init(&packer, &buffer_->buffer, msgpack_sbuffer_write);
     // Layout: one array element per segment, each a map with one entry per property whose key is
     // packed as a str.
-    msgpack_pack_array(&packer, toc_.length);
+    // Each call returns 0, or nonzero when the buffer cannot grow. The results are collected and
+    // tested once at the end, since a smaller write may succeed after a failed one.
+    int failed = msgpack_pack_array(&packer, toc_.length);
     for (uint32_t s = 0; s < toc_.length; ++s) {
         const Properties &segment = toc_.buffer[s];
-        msgpack_pack_map(&packer, segment.length);
+        failed |= msgpack_pack_map(&packer, segment.length);
         for (uint32_t p = 0; p < segment.length; ++p) {
             const Property &property = segment.buffer[p];
             const size_t keyLength = std::strlen(property.key);
-            msgpack_pack_str(&packer, keyLength);
-            msgpack_pack_str_body(&packer, property.key, keyLength);
+            failed |= msgpack_pack_str(&packer, keyLength);
+            failed |= msgpack_pack_str_body(&packer, property.key, keyLength);
             // A string value points to a char pointer, hence the double dereference; any type
             // other than TC_string and TC_long is read as an OctetList and packed as bin.
             if (property.value.type == TC_string) {
                 const char *text = *static_cast<char **>(property.value.value);
                 const size_t length = std::strlen(text);
-                msgpack_pack_str(&packer, length);
-                msgpack_pack_str_body(&packer, text, length);
+                failed |= msgpack_pack_str(&packer, length);
+                failed |= msgpack_pack_str_body(&packer, text, length);
             } else if (property.value.type == TC_long) {
-                msgpack_pack_int32(&packer, *static_cast<int32_t *>(property.value.value));
+                failed |=
+                    msgpack_pack_int32(&packer, *static_cast<int32_t *>(property.value.value));
             } else {
                 const auto *octets = static_cast<const OctetList *>(property.value.value);
-                msgpack_pack_bin(&packer, octets->length);
-                msgpack_pack_bin_body(&packer, octets->buffer, octets->length);
+                failed |= msgpack_pack_bin(&packer, octets->length);
+                failed |= msgpack_pack_bin_body(&packer, octets->buffer, octets->length);
             }
         }
+    }
+    if (failed != 0) {
+        // Drop the partial bytes, so that bytes() cannot pass them off as a TOC.
+        msgpack_sbuffer_clear(&buffer_->buffer);
+        throw std::runtime_error("msgpack encode: memory exhausted");
     }
     return buffer_->buffer.size;
 }
 
-// Needs a prior encode, since buffer_ is set only there; returns a copy of the packed bytes.
+// Needs a prior encode, since buffer_ is set only there; returns a copy of the packed bytes, which
+// is empty when that encode failed.
 std::vector<uint8_t> MsgpackToc::bytes() const {
     const auto *data = reinterpret_cast<const uint8_t *>(buffer_->buffer.data);
     return {data, data + buffer_->buffer.size};
@@ -70,12 +96,24 @@
     msgpack_unpacked result;
     msgpack_unpacked_init(&result);
     size_t offset = 0;
-    // Unpacks only the first object; the segment count is read from it before destroy frees the
-    // zone that holds it.
-    msgpack_unpack_next(&result, reinterpret_cast<const char *>(bytes.data()), bytes.size(),
-                        &offset);
-    const size_t segments = result.data.via.array.size;
+    const msgpack_unpack_return status = msgpack_unpack_next(
+        &result, reinterpret_cast<const char *>(bytes.data()), bytes.size(), &offset);
+    // The bytes must be exactly one array. Its elements are not inspected, because that walk would
+    // be timed as part of the decode.
+    const char *failure = nullptr;
+    if (status != MSGPACK_UNPACK_SUCCESS) {
+        failure = unpackFailure(status);
+    } else if (result.data.type != MSGPACK_OBJECT_ARRAY) {
+        failure = "the object is not an array of segments";
+    } else if (offset != bytes.size()) {
+        failure = "more bytes follow the object";
+    }
+    // The segment count is read before destroy frees the zone, and destroy runs before the throw.
+    const size_t segments = failure == nullptr ? result.data.via.array.size : 0;
     msgpack_unpacked_destroy(&result);
+    if (failure != nullptr) {
+        throw std::runtime_error(std::string("msgpack decode: ") + failure);
+    }
     return segments;
 }
 
@@ -112,7 +150,10 @@
 
 size_t ProtobufToc::encode() {
     messages_->bytes.clear();
-    messages_->toc.SerializeToString(&messages_->bytes);
+    if (!messages_->toc.SerializeToString(&messages_->bytes)) {
+        messages_->bytes.clear();
+        throw std::runtime_error("protobuf encode: the message cannot be serialised");
+    }
     return messages_->bytes.size();
 }
 
@@ -125,7 +166,9 @@
     // leaves scope at return, after lists_size has been read.
     google::protobuf::Arena arena;
     auto *toc = google::protobuf::Arena::CreateMessage<peer::PropertiesList>(&arena);
-    toc->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    if (!toc->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        throw std::runtime_error("protobuf decode: the bytes are not a valid message");
+    }
     return static_cast<size_t>(toc->lists_size());
 }
 
